The game's sprites are painted on several threads only the first time the atlas asks for them. When the atlas is rebuilt, or built again for a new renderer, it asks for sprites whose pixels it has already taken, and each of them is painted one after another on the asking thread. A later build should use several threads just as the first one does, with the same pixels as a result. An exception from a sprite's painter should reach whoever asks for that sprite, in the first build as well as in later ones, and must not end the process.

The parallel painting hangs on a std::once_flag. The first atlas painter to run goes through std::call_once into paintAll, which fills the finished vector for every registered painting. Each atlas painter then moves its own canvas into target and resets its slot. That works well for one build, but the flag can never fire again, so the threads are available exactly once per process.

SpriteAtlas::Rebuild is documented as painting everything again, and Build may run for another renderer. In both cases the atlas probably calls the same registered painters a second time. Each call then finds its slot empty and takes the else branch, which calls paint on the asking thread. The code comment treats this as an odd single request, but in a rebuild it is what happens to every sprite the atlas has already taken.

Take three paintings with indices 0, 1 and 2. In the first build, the request for 0 paints all three on the pool, and the requests for 1 and 2 only move pixels. In a rebuild, the request for 0 passes the spent once_flag, finds done empty and paints 0 alone. The requests for 1 and 2 do the same, so three paintings run serially. With the behaviour I want, the request for 0 starts a new round over all three, and 1 and 2 are again only moved.

So I replace "painted once" with rounds. Each Painting carries a waiting flag, which means that a round has taken it and the atlas has not asked for it since. A request for a painting that is not waiting starts a round, and the round takes every painting that is not waiting. Before the first build that is all of them. After a complete build it is all of them again, because every request clears the flag.

The round must not repaint what is still waiting. If an earlier build never asked for some sprite, its pixels are still held and still valid, so the new round leaves it out and a later request simply takes them. This also bounds the cost of a lone repeated request. If only 0 is asked for again after a complete build, that request paints all three paintings and keeps 1 and 2 waiting. If 0 is then asked for once more, the round contains only 0.

That first lone request does more work than it does today, and it holds the other canvases until somebody takes them. I accept this, because the atlas interface offers a rebuild of everything and no repaint of a single sprite. Memory during a rebuild rises to what the first build already needs, since all canvases exist at once before the atlas collects them. The alternative, a public call that announces a rebuild, would need a header change and cooperation from the atlas, whereas the repeated request already carries the same information.

Failures need care, because moving rebuilds onto threads would otherwise make them worse. Today a painter that throws during a rebuild throws on the asking thread, where a caller can handle it. Inside the pool, an exception that leaves the thread function calls std::terminate, and that is already the case for the first build. An exception in the asking thread's own share of the work is no better, because it unwinds past joinable threads in pool. The worker loop therefore has to catch everything around each painting.

I could keep a std::exception_ptr per painting and rethrow it later. Leaving finished empty is simpler: when that sprite is asked for, its painter runs again on the asking thread and throws there in the ordinary way. A failure caused by short memory while several large canvases were alive may even succeed on this second attempt. The waiting flag matters here as well. The failed sprite was part of the round, so asking for it paints that one sprite and does not start another round over the sprites already handed over.

I move the finished canvas from the parallel vector into Painting, next to its flag. The two belong together, and a round can then work on pointers to paintings, without an index vector and std::iota, so the numeric header goes too. The pointers stay valid during a round as long as nobody registers sprites while the atlas is painting, which the present code assumes just as much when it reads r.paintings from several threads. The comparison of the finished size with target can go as well: both branches assign a canvas that paint creates from the same width and height, so the check never changes the size that comes out.

The once_flag also guarded the first painting against concurrent requests, and rounds need that protection every time. A mutex in Registry, held for the whole request, covers the check, the round and the handover. The workers never take it, so joining them under the lock is safe. Requests from different threads would now wait for each other, which costs little, since the atlas probably asks from a single thread and the real work is spread inside the round.

The thread count still comes from hardware_concurrency clamped between 1 and 8, but a round can now be very small, so I also limit it to the number of paintings in the round. With one painting, threads is 1, the loop that starts at t = 1 creates no thread, and the asking thread does the work itself. The largest paintings still go first, for the same reason as before. The existing fallback for a std::system_error while starting threads needs no change, because the asking thread keeps drawing from the same counter.

A test should build the atlas, keep copies of the painted pixels of several sprites, rebuild, and compare them word for word, which pins down that a later round gives the same result as the first. Rebuilding a second time would check that the flags are cleared and set properly across rounds. A throwing painter is harder to reach through the public interface, because the game's own painters are not meant to fail. A test could register one through art::Add and expect its exception on the asking thread, but how the atlas itself reacts to an exception from a painter still has to be checked first.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -17,16 +16,20 @@
 struct Painting {
     int width = 0, height = 0;
     std::function<void(ArtCanvas&)> paint;
+    // Taken by a round of painting and not asked for since.
+    bool waiting = false;
+    // The round's pixels until the atlas takes them; stays empty if the painter failed in the round.
+    std::optional<dv::Canvas32> finished;
 };
 
 struct Registry {
     bool registered = false;
     art::SpriteNameList names;
     std::vector<Painting> paintings;  // by registration index
-    // Painted all at once, on several threads, the first time the atlas asks for any of them; each
-    // atlas painter then only takes its finished pixels.
-    std::once_flag paintedOnce;
-    std::vector<std::optional<dv::Canvas32>> finished;
+    // Painted in rounds, on several threads: the first time the atlas asks for any of them, and again
+    // when it asks for one it has already had, since it is then being rebuilt. The other atlas
+    // painters only take their finished pixels. Held for the whole of each request.
+    std::mutex handOver;
 };
 
 Registry& registry() {
@@ -42,21 +45,38 @@
     return out;
 }
 
-// The painters share nothing mutable, so they can run side by side; the largest go first so the
+// Takes every painting that is not still waiting from an earlier round; the largest go first so the
 // threads finish together.
-void paintAll(Registry& r) {
-    r.finished.assign(r.paintings.size(), std::nullopt);
-    std::vector<std::size_t> order(r.paintings.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return r.paintings[a].width * r.paintings[a].height > r.paintings[b].width * r.paintings[b].height;
+std::vector<Painting*> startRound(Registry& r) {
+    std::vector<Painting*> round;
+    for (Painting& p : r.paintings) {
+        if (p.waiting) continue;
+        p.waiting = true;
+        round.push_back(&p);
+    }
+    std::stable_sort(round.begin(), round.end(), [](const Painting* a, const Painting* b) {
+        return a->width * a->height > b->width * b->height;
     });
+    return round;
+}
+
+// The painters share nothing mutable, so they can run side by side.
+void paintRound(Registry& r) {
+    const std::vector<Painting*> round = startRound(r);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i = next++; i < order.size(); i = next++)
-            r.finished[order[i]] = paint(r.paintings[order[i]]);
+        for (std::size_t i = next++; i < round.size(); i = next++) {
+            Painting& p = *round[i];
+            try {
+                p.finished = paint(p);
+            } catch (...) {
+                // Must not leave the thread. The painting stays unfinished: whoever asks for it
+                // paints it again and gets the exception there.
+            }
+        }
     };
-    unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const std::size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const std::size_t threads = std::min(cores, round.size());
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; ++t) {
         try {
@@ -78,21 +98,24 @@
          std::array<float, 4> border) {
     Registry& r = registry();
     const std::size_t index = r.paintings.size();
-    r.paintings.push_back({width, height, std::move(painter)});
+    r.paintings.push_back({width, height, std::move(painter), false, std::nullopt});
     names.push_back(name);
     dv::SpriteAtlas::Register(
         std::move(name), width, height,
         [index](dv::Canvas32& target) {
             Registry& reg = registry();
-            std::call_once(reg.paintedOnce, [&] { paintAll(reg); });
-            std::optional<dv::Canvas32>& done = reg.finished[index];
-            if (done && done->width() == target.width() && done->height() == target.height()) {
-                target = std::move(*done);
+            const std::lock_guard<std::mutex> lock(reg.handOver);
+            Painting& asked = reg.paintings[index];
+            // Not painted yet, or asked again after its pixels were handed over.
+            if (!asked.waiting) paintRound(reg);
+            asked.waiting = false;
+            if (asked.finished) {
+                target = std::move(*asked.finished);
+                asked.finished.reset();
             } else {
-                // Asked again after its pixels were handed over: paint it here.
-                target = paint(reg.paintings[index]);
+                // Its painter failed in the round: try here, where an exception reaches the caller.
+                target = paint(asked);
             }
-            done.reset();
         },
         pixelsPerUnit, pivot, border);
 }
